When a text file is checked, its whole contents are duplicated before they are read. If the user answers Yes, the mended text is duplicated once more just to be saved. For a large text this costs time and memory, and the first duplicate stays alive while the boxes and the save dialog are open. Check and save text files without these extra copies, with the same boxes and the same saved bytes.

CheckTextFile receives the file's contents as a const Bytes&, and its first step after the size check is to build a std::string from that range. The string holds exactly the same bytes under another element type, and it exists only because the text functions want characters. On a Yes answer the same thing happens in the other direction: MendExclusiveText returns a std::string, and the call to SaveMendedCopy builds a temporary Bytes from it because that parameter is a const Bytes&. Neither copy changes a byte. The first one is made for every accepted text file, even one with nothing to mend, and it lives until CheckTextFile returns, so it also spans the modal boxes and the save dialog.

The functions on both sides do not need owning containers. CheckExclusiveText, CheckMendReadsTheSame and MendExclusiveText all take a std::string_view, and gui::SaveFileCopy takes a std::span<const std::uint8_t>. I therefore view the storage that is already there: TextOf gives a string_view over the bytes, BytesOf gives a span over a text, and SaveMendedCopy takes the span and passes it on. Looking at unsigned char storage through const char*, or the reverse, is allowed by the aliasing rules. I prefer this to having the file read into a std::string, because the MIDI reading works on bytes and the conversion would only move there. Mending the text in place is no option either, since adding a missing checksum makes the text longer, so the one string from MendExclusiveText stays.

Lifetime is what needs care. The view in CheckTextFile refers to bytes, which the caller owns for the whole call and which is const there. The span given to SaveMendedCopy refers to the named local mended, which outlives the call and so every round of the dialog loop. An empty file may give a view with a null pointer and size 0, which is a valid string_view. A view also has no terminating NUL, but a function that takes a string_view must not rely on one. A Bytes argument still converts to the span implicitly, so a caller that passes a vector needs no change.

Take the text F0 41 10 42 12 40 00 7F 00 40 F7, which is 32 characters long and whose checksum should be 41. Today it is copied into a 32-character string, mended into a second string of 32 characters, and copied again into a 32-byte vector for saving. With the views, only the mended string is created, and the saved file has the same 32 bytes with 41 before F7. At the limit of kMaxMessageText, 2,097,152 bytes, the first copy alone is 2 MiB, and a Yes answer adds another copy, of the mended text's size. Both go away.

A test should pin down that the saved copy equals MendExclusiveText of the input byte for byte, including non-ASCII bytes in a comment, where a signedness mistake would show. It should also cover an empty file, and a save that first picks the source file's own path and then another one, because that uses the span twice.

@@ -9,6 +9,7 @@
 #include "ui/file_check.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/message_check.h"
 #include "core/message_mend.h"
@@ -29,9 +30,20 @@
     return gui::Application->MessageBox(text, kFileCheckCaption, gui::mbTaskModal | flags);
 }
 
+// A file's bytes seen as a text, and a text seen as bytes: nothing is
+// copied, so the view is good only as long as what it was made of.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Yes: the platform's save dialog at <name>-mended<ext>, again after the
 // original's own name was chosen; Cancel writes nothing and says nothing.
-void SaveMendedCopy(const std::string& original, const Bytes& mended) {
+// mended is only looked at: the caller keeps its storage until the return.
+void SaveMendedCopy(const std::string& original, std::span<const std::uint8_t> mended) {
     // The suggested path is computed once; every round of the loop offers the same suggestion
     // again.
     std::string suggested = gui::MendedCopyPath(original);
@@ -62,7 +74,9 @@
     // Text longer than kMaxMessageText is not read at all; the early return discards Box's result
     // by casting it to void.
     if (bytes.size() > kMaxMessageText) return static_cast<void>(Box(TextFileTooLongText(name), gui::mbIconWarning));
-    const std::string text(bytes.begin(), bytes.end());
+    // The text is the file's own bytes, not a copy of them; bytes stays unchanged to the end of the
+    // check.
+    const std::string_view text = TextOf(bytes);
     MessageCheck check = CheckExclusiveText(text);
     // A copy is offered only when the mended text reads as the same messages.
     CheckMendReadsTheSame(text, check);
@@ -76,7 +90,7 @@
     // otherwise it only informs.
     if (Report(box, !r.Mends.empty() || r.UnendedCount > 0 || r.Count == 0, ask)) {
         const std::string mended = MendExclusiveText(text, r);
-        SaveMendedCopy(path, Bytes(mended.begin(), mended.end()));
+        SaveMendedCopy(path, BytesOf(mended));
     }
 }
 
